The yield panel lists the failing production steps alphabetically by their internal English names. A late step can therefore stand above an early one, and under Chinese captions the order looks arbitrary. List the steps in the order a production job runs them, with names that are no known step at the end, so the operator can see how far into the job disks fail. Captions and counts stay as they are.

showYield builds the stage breakdown by walking y.failedPerStage and adding one "caption: count" line per entry. That member is a std::map<std::string, int> keyed by the step's stable name, so the walk is alphabetical by those names. The operator sees a name itself only when it is no step, because stageText turns the steps' names into captions. The resulting order matches neither the captions nor the job, although the panel is meant to show at which step disks fail.

The order I want already exists: the values of JobStage are declared in the order a production job runs them, and JobStageFromName turns a key back into its value. I therefore copy the map's entries into a vector and sort it by that value, just before the lines are built. Changing the map's key type would give the same order, but BatchYield is shared with the text and JSON reports, and its keys also carry names read from log rows. Walking the steps from Start to Done and looking each one up would also work, but it would need a second pass for names that are no step, or their counts would vanish from the panel.

Suppose three disks failed at the bad-block scan and one at the configuration table, whose name is probably "config-table". The map yields "bad-block-scan" first, so the panel now shows "Bad-block scan: 3" above the configuration table's line with its 1. With the sort, ConfigTable comes before BadBlockScan, so the configuration table's line is first and "Bad-block scan: 3" is second. With only "file-copy" failing, the single line is the same before and after.

Names that do not parse need care. JobStageFromName gives Unknown for them, and Unknown is declared after Done, so they land below every real step without a special case. A made-up key such as "adapter" stands above "bad-block-scan" today and moves below it. Several such keys, the literal "unknown" among them, compare equal, so I use std::stable_sort to keep them in the map's order instead of leaving their order unspecified. Each entry keeps its own line and count, and an empty map still gives "-", because the list of lines stays empty.

The only difference a caller can notice is the order of the lines in stagesText. The existing checks on it ask that it is not "-" and that it ends with ": 1", and a batch with one failing step satisfies both as before. I still have to check that no other test relies on the alphabetical order. A new test should pass showYield a yield with failures at ConfigTable, BadBlockScan and a name that is no step, using JobStageName for the first two keys, and expect the lines in exactly that order. It should use different counts, so that a count attached to the wrong caption would also show.

@@ -11,11 +11,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/window_texts.h"
 
 namespace kvx::ui {
 namespace {
+
+// The failing steps in the order a production job runs them. The yield keys them by name, which
+// alone would list them alphabetically. JobStage's values follow the job, and Unknown comes after
+// the last step, so names that are no step go to the end; the stable sort keeps those in the map's
+// order.
+std::vector<std::pair<std::string, int>> StagesInJobOrder(
+    const std::map<std::string, int>& failedPerStage) {
+  std::vector<std::pair<std::string, int>> ordered(failedPerStage.begin(), failedPerStage.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return JobStageFromName(a.first) < JobStageFromName(b.first);
+  });
+  return ordered;
+}
 
 // Naming the label after its id is what lets a language file, and later lookups by object name,
 // reach it.
@@ -114,7 +132,8 @@
                 QStringLiteral(": %1").arg(count);
   bins_->setText(bins.isEmpty() ? QStringLiteral("-") : bins.join(QStringLiteral("   ")));
   QStringList stages;
-  for (const auto& [stage, count] : y.failedPerStage)
+  // Top to bottom the lines follow the job, so the operator sees how far the failed disks came.
+  for (const auto& [stage, count] : StagesInJobOrder(y.failedPerStage))
     stages << QStringLiteral("%1: %2").arg(stageText(stage)).arg(count);
   stages_->setText(stages.isEmpty() ? QStringLiteral("-") : stages.join(QLatin1Char('\n')));
 }
